The selection tests exercise picking, inverting and the picked-atom listeners, but leave other parts of Selection.h untested. Nothing checks the removal listeners, by which keepers of atom places learn to renumber, nor forget_atom, take_over, a direct check of clear_picked, or switching a selection off. Cover these: listener order, arguments, detaching during a run, an unknown listener, and the moment a model's removal reports a picked atom. Also pin that a bond pick keeps both atoms in mode 1. Existing checks stay, and global listeners must not leak between tests.

The fixture is built around picking. It holds six carbon atoms whose x coordinate is their index, reads the picked list back as indices, and attaches listeners that write to a shared record. The header comment names the same scope: the picked list, the status line, the atom listeners, and selecting, deselecting and inverting. Selection.h promises more than that, and the removal side of it is absent from this comment and from the fixture.

The removal listeners matter most. Selection.h says that they run each time atoms leave a model, after the atoms are deleted and before the model announces the change, and that they receive the model and the places the atoms had. It names the geometry tool's points as something that renumbers from those places. If the places or the moment were wrong, such a keeper would probably point at the wrong atoms without any failure, so both deserve a test.

The existing Noting listener cannot serve here, because it takes an Atom& and the removal listeners take a Model& and a vector of places. I considered one template for both, but the two execute bodies share little beyond the tag and the detaching loop. A second small struct, Noting_removal, is easier to read. It writes its tag and the places into the same record, so order and deletion are checked in the same way as for the atom listeners.

The moment of the call needs more than a record entry. While it runs, Noting_removal stores the address of the model, the model's element symbols, and whether the fixture's hints vector already holds anything. A test can then compare the stored symbols with those read after the removal. Equal strings mean that the atom had already left the list when the listener ran, and an empty hints vector at that point means that the change had not yet been announced.

The listener list is global, so cleanup belongs in the fixture. The destructor already detaches every Noting left in attached, and I give the removal listeners the same treatment through their own vector. This happens in the destructor body, while record still exists, which is necessary because a Noting_removal writes to record when it is deleted. A test that detaches listeners itself must shorten the vector, as the atom listener test does by assigning attached.

Actually removing an atom exposes a weakness in flagged. It loops over i from 0 to 5 and reads atoms[i]->kit() unconditionally, so after a removal it would follow a pointer to a deleted atom. I let a test store nullptr in that slot and make flagged skip it. Erasing the element would be the alternative, but then atoms[2] would no longer be the atom at x = 2, and the index convention is what keeps these tests readable.

Take the removal test as an example. Atom 1 is picked in mode 1 and then removed from the model. The record should hold "l 1", the picked list should be empty, and a later pick of atom 2 should give {2} both in the list and among the marked atoms. With the present flagged, the last of these checks would read the deleted atom 1 before it reached atom 2.

In that test I keep a single picked atom on purpose. The comment on the Selection class says that the list is emptied before atoms go, while the comment on Model::remove_atom speaks only of the atom's own places in the picked list. With one pick both readings give an empty list, so the test does not settle a question that the headers leave open.

For listener order and for detaching during a run I call report_removed_atoms directly with chosen places. Passing {1, 4} gives "first 1 4" and then "second 1 4", which shows that several places arrive in one call and in ascending order. For detaching, the first of three listeners detaches itself and the third. Selection.h says that this works as for the picked-atom listeners, so the record should read "first 2", "second 2", "first deleted", "third deleted".

I compare removal_listener_count with the value taken at the start of each test instead of with a fixed number. The atom listener tests expect exactly 1, but I do not want the removal tests to depend on whether some other part of the process keeps a removal listener attached. The relative count still proves that an unknown listener leaves the list as it was, together with the "No such reference." failure.

forget_atom is tested with a list of four in mode 4. After picks 0, 1, 2, 3, forgetting atom 1 must leave {0, 2, 3}, and forgetting atom 5, which was not picked, must change nothing. Picking atom 4 then gives {0, 2, 3, 4}, because the freed place means that nothing has to be dropped. I do not check the picked flag of the forgotten atom, since the header only promises that the atom leaves the list. The atoms still listed must carry the flag.

take_over needs a second selection, which I build over selection().model() so that no second model is required. With picks 3, 0 here and 5, 1 there, the result must be {3, 0, 5, 1} and the other list must be empty. The indices are deliberately unsorted, so that a result in index order or with the other list in front would fail. Mode 4 leaves room for all four atoms, because the header does not say whether taking over trims the list. A second call with the now empty list must change nothing.

Two smaller gaps belong to the same contract. The bond test picks in mode 3, where two atoms fit anyway, so it cannot show that a bond pick ignores the limit. Repeating the pick in mode 1 must still give {4, 5}, and a trimming report_bond would give {5}. For deselecting, I select a bond and then switch off only its first atom. The bond is then no longer selected, while its second atom still is, and the counter stands at 2. Switching off the bond clears the second atom and raises the counter to 3.

clear_picked gets its own short test with picks 0, 2, 4 in mode 3. I assert the marks before the call, so that the empty result afterwards means something. All expectations rest on the comments in the headers and on behaviour that the neighbouring tests already check. The one thing to confirm when the tests run is that a fresh fixture model starts without atoms, so that atom 1 really has place 1; the fixture's sample, which numbers its atoms from 0, suggests that it does.

@@ -2,9 +2,10 @@
  * Tests a model's Selection and the global pick settings around it. Picking keeps a bounded list
  * of the latest atoms, sized by the pick mode, and flags only those atoms. Each pick sends a
  * status line to the user and runs the global atom listeners in order. Selecting, deselecting and
- * inverting flag atoms and bonds and step a counter. Pick mode, pick numbering and the listener
- * list are global, so the fixture restores them and detaches its listeners in its destructor. A
- * last test checks Default_component.
+ * inverting flag atoms and bonds and step a counter. Atoms that leave a model leave the picked
+ * list too, and the global removal listeners hear of the places they had. Pick mode, pick
+ * numbering and both listener lists are global, so the fixture restores them and detaches its
+ * listeners in its destructor. A last test checks Default_component.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -51,6 +52,34 @@
   std::vector<QV::Command_1<Atom&>*> detach_on_run;
 };
 
+using Removal_listener = QV::Command_2<QV::Model&, const std::vector<int>&>;
+
+// Notes its tag and the places it is given in a shared record, and keeps what it saw of the model
+// during its last run; can detach listeners as it runs.
+struct Noting_removal : Removal_listener {
+  // Holds the record and the hints by reference, so both must outlive every Noting_removal.
+  Noting_removal(std::vector<std::string>& r, const std::vector<int>& h, const char* t) : record(r), hints(h), tag(t) {}
+  ~Noting_removal() override { record.push_back(tag + " deleted"); }
+  void execute(QV::Model& m, const std::vector<int>& places) override {
+    std::string note = tag;
+    for (int place : places) note += " " + std::to_string(place);
+    record.push_back(note);
+    model_seen = &m;
+    elements_seen = km_test::Model_fixture::elements(m);
+    announced = !hints.empty();
+    for (Removal_listener* l : detach_on_run) QV::attach_removal_listener(l, false);
+    detach_on_run.clear();
+  }
+  std::vector<std::string>& record;
+  const std::vector<int>& hints;
+  std::string tag;
+  const QV::Model* model_seen = nullptr;
+  std::string elements_seen;
+  // Whether the model had announced anything when the listener ran.
+  bool announced = false;
+  std::vector<Removal_listener*> detach_on_run;
+};
+
 class Selections : public km_test::Model_fixture {
  protected:
   // Six carbon atoms at x = 0 to 5, so an atom's x is its index.
@@ -63,6 +92,7 @@
     QV::set_pick_mode(1);
     QV::set_pick_numbering(false);
     for (Noting* l : attached) QV::attach_atom_listener(l, false);
+    for (Noting_removal* l : attached_removal) QV::attach_removal_listener(l, false);
   }
   QV::Selection& selection() { return model->kit().selection(); }
   std::vector<int> picked() {
@@ -73,7 +103,7 @@
   std::vector<int> flagged() {
     std::vector<int> out;
     for (int i = 0; i < 6; ++i)
-      if (atoms[i]->kit().is_picked()) out.push_back(i);
+      if (atoms[i] && atoms[i]->kit().is_picked()) out.push_back(i);
     return out;
   }
   Noting* listen(const char* tag) {
@@ -81,8 +111,15 @@
     QV::attach_atom_listener(attached.back(), true);
     return attached.back();
   }
+  Noting_removal* listen_removal(const char* tag) {
+    attached_removal.push_back(new Noting_removal(record, hints, tag));
+    QV::attach_removal_listener(attached_removal.back(), true);
+    return attached_removal.back();
+  }
+  // A test that removes an atom from the model sets its pointer here to null.
   std::vector<Atom*> atoms;
   std::vector<Noting*> attached;
+  std::vector<Noting_removal*> attached_removal;
   std::vector<std::string> record;
 };
 
@@ -112,6 +149,28 @@
   }
 }
 
+TEST_F(Selections, clear_picked_empties_the_list_and_unmarks_its_atoms) {
+  QV::set_pick_mode(3);
+  for (int i : {0, 2, 4}) selection().report_atom(*atoms[i]);
+  ASSERT_EQ(flagged(), (std::vector<int>{0, 2, 4}));
+  selection().clear_picked();
+  EXPECT_TRUE(selection().picked().empty());
+  EXPECT_TRUE(flagged().empty());
+}
+
+TEST_F(Selections, forget_atom_takes_out_just_that_atom_and_frees_its_place) {
+  QV::set_pick_mode(4);
+  for (int i = 0; i < 4; ++i) selection().report_atom(*atoms[i]);
+  selection().forget_atom(*atoms[1]);
+  EXPECT_EQ(picked(), (std::vector<int>{0, 2, 3}));
+  selection().forget_atom(*atoms[5]);
+  EXPECT_EQ(picked(), (std::vector<int>{0, 2, 3})) << "atom 5 was not picked";
+  // Three atoms are left in mode 4, so the next pick drops none of them.
+  selection().report_atom(*atoms[4]);
+  EXPECT_EQ(picked(), (std::vector<int>{0, 2, 3, 4}));
+  for (Atom* a : selection().picked()) EXPECT_TRUE(a->kit().is_picked());
+}
+
 TEST_F(Selections, set_pick_mode_returns_the_previous_mode) {
   EXPECT_EQ(QV::set_pick_mode(3), 1);
   EXPECT_EQ(QV::set_pick_mode(1), 3);
@@ -131,6 +190,21 @@
   EXPECT_EQ(user->reports, expected);
   // After the report the atom's number is back to -1.
   EXPECT_EQ(atoms[3]->kit().number(), -1) << "numbers are given back after the report";
+}
+
+TEST_F(Selections, take_over_appends_the_other_list_and_empties_it) {
+  // Mode 4 has room for the atoms of both lists.
+  QV::set_pick_mode(4);
+  QV::Selection other(selection().model());
+  for (int i : {3, 0}) selection().report_atom(*atoms[i]);
+  for (int i : {5, 1}) other.report_atom(*atoms[i]);
+  ASSERT_EQ(picked(), (std::vector<int>{3, 0})) << "each selection keeps its own list";
+  selection().take_over(other);
+  EXPECT_EQ(picked(), (std::vector<int>{3, 0, 5, 1}));
+  EXPECT_TRUE(other.picked().empty());
+  // The other list is empty now, so taking it over again changes nothing.
+  selection().take_over(other);
+  EXPECT_EQ(picked(), (std::vector<int>{3, 0, 5, 1}));
 }
 
 TEST_F(Selections, picking_a_bond_picks_just_its_two_atoms) {
@@ -147,6 +221,11 @@
   EXPECT_EQ(flagged(), (std::vector<int>{4, 5}));
   EXPECT_TRUE(record.empty()) << "no listener runs for a bond";
   EXPECT_EQ(user->reports, std::vector<std::string>{"status: Single    "});
+  // A bond pick is not trimmed: mode 1 keeps both atoms as well.
+  QV::set_pick_mode(1);
+  selection().report_bond(b);
+  EXPECT_EQ(picked(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(flagged(), (std::vector<int>{4, 5}));
   (void)l;
 }
 
@@ -166,6 +245,32 @@
   EXPECT_EQ(QV::atom_listener_count(), 1);
 }
 
+TEST_F(Selections, removal_listeners_run_in_order_with_the_model_and_the_places) {
+  const int before = QV::removal_listener_count();
+  Noting_removal* first = listen_removal("first");
+  Noting_removal* second = listen_removal("second");
+  EXPECT_EQ(QV::removal_listener_count(), before + 2);
+  QV::report_removed_atoms(*model, {1, 4});
+  const std::vector<std::string> expected = {"first 1 4", "second 1 4"};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(first->model_seen, model.get());
+  EXPECT_EQ(second->model_seen, model.get());
+}
+
+TEST_F(Selections, removal_listeners_detached_meanwhile_go_after_the_run) {
+  const int before = QV::removal_listener_count();
+  Noting_removal* first = listen_removal("first");
+  Noting_removal* second = listen_removal("second");
+  Noting_removal* third = listen_removal("third");
+  // As for the atom listeners: the third does not run, and both are deleted after the run.
+  first->detach_on_run = {first, third};
+  attached_removal = {second};
+  QV::report_removed_atoms(*model, {2});
+  const std::vector<std::string> expected = {"first 2", "second 2", "first deleted", "third deleted"};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(QV::removal_listener_count(), before + 1);
+}
+
 TEST_F(Selections, detaching_an_unknown_listener_fails_and_keeps_the_list) {
   listen("a");
   // stranger was never attached, so detaching it must fail and leave the list as it was.
@@ -177,6 +282,39 @@
     EXPECT_EQ(km_test::flaw_description(f), "No such reference.");
   }
   EXPECT_EQ(QV::atom_listener_count(), 1);
+}
+
+TEST_F(Selections, detaching_an_unknown_removal_listener_fails_and_keeps_the_list) {
+  listen_removal("a");
+  const int before = QV::removal_listener_count();
+  Noting_removal stranger(record, hints, "stranger");
+  try {
+    QV::attach_removal_listener(&stranger, false);
+    ADD_FAILURE() << "no failure";
+  } catch (const QV::Flaw& f) {
+    EXPECT_EQ(km_test::flaw_description(f), "No such reference.");
+  }
+  EXPECT_EQ(QV::removal_listener_count(), before);
+}
+
+TEST_F(Selections, removing_a_picked_atom_forgets_it_and_reports_its_place_before_the_announcement) {
+  Noting_removal* l = listen_removal("l");
+  const std::string all = elements();
+  selection().report_atom(*atoms[1]);
+  hints.clear();
+  model->remove_atom(*atoms[1]);
+  atoms[1] = nullptr;
+  EXPECT_EQ(record, std::vector<std::string>{"l 1"});
+  // The listener already saw the model without the atom, but no hint had been sent yet.
+  EXPECT_NE(l->elements_seen, all);
+  EXPECT_EQ(l->elements_seen, elements());
+  EXPECT_FALSE(l->announced);
+  EXPECT_FALSE(hints.empty());
+  EXPECT_TRUE(selection().picked().empty());
+  // Picking goes on with the atoms that are left.
+  selection().report_atom(*atoms[2]);
+  EXPECT_EQ(picked(), std::vector<int>{2});
+  EXPECT_EQ(flagged(), std::vector<int>{2});
 }
 
 TEST_F(Selections, select_deselect_and_invert_count_and_flag) {
@@ -204,6 +342,20 @@
   EXPECT_FALSE(atoms[5]->kit().is_picked());
 }
 
+TEST_F(Selections, switching_a_selection_off_clears_the_flags_and_counts_too) {
+  QV::Bond& b = bond(*atoms[1], *atoms[2]);
+  selection().select_bond(b, true);
+  // Without one of its atoms the bond is no longer selected; the other atom still is.
+  selection().select_atom(*atoms[1], false);
+  EXPECT_FALSE(atoms[1]->kit().is_selected());
+  EXPECT_TRUE(atoms[2]->kit().is_selected());
+  EXPECT_FALSE(b.kit().is_selected());
+  EXPECT_EQ(selection().counter(), 2);
+  selection().select_bond(b, false);
+  EXPECT_FALSE(atoms[2]->kit().is_selected());
+  EXPECT_EQ(selection().counter(), 3);
+}
+
 // A DbC part that records its tag when deleted, so the record shows which parts a component
 // deleted and in what order.
 struct Noting_part : QV::DbC {
